When none of the groups starting a block asks to be kept together, the report still lays out the whole block, headers, rows and footers, before placing any of it. A block of thousands of rows is therefore held in memory, and a viewer that wants page 1 waits for all of it.

Such blocks should reach the pages a few rows at a time, as rows of a report without groups do, so generation can pause inside a block. Page numbers and running sums printed there will then reflect the rows placed so far. Blocks kept together must stay as they are.

Generation runs in steps so that it can stop once the page asked for is complete. A report without groups respects that: `layOutRows` handles at most 16 rows per call and gives each laid-out band to `pages_.place` straight away. A report with groups does not. `layOutGroupBlock` collects the headers, every detail band up to the next change of break values and the footers in one local vector, and calls `pages_.placeBlock` only at the very end.

For a block kept together this is necessary. The pagination has to know the height of the whole block before it can decide whether the block starts on the next page, so all of its bands must exist first. When `keepTogether` ends up false there is no such decision to make, yet the function still builds the same vector and passes `false` along with it. The cost of a kept block is paid without any benefit.

Here is an example. Take one group with `keepTogether` off, a single block of 1000 rows, and pages that hold 40 bands of equal height with nothing else on them. Today a request for the first page runs one step that lays out 1002 bands, holds them all, and then fills 25 pages and starts a 26th. With the new code the first step places the header and each later step places up to 16 rows. The header and 39 rows fill page 1, so row 40 overflows during the third row step, and generation can stop after 48 rows.

The remedy is to let a block stay open between steps. I add a phase, `GroupRows`, which means that the headers of an unkept block are placed and its footers are still to come. `step` sends that phase to `layOutGroupRows`. `Body` keeps its meaning: the current row starts something new, or the pipeline is at its end.

I considered keeping everything in one step and only replacing the vector with direct calls to `place`. That would solve the memory problem but not the waiting, because one step would still run through the whole block before the generator could check its page count. Splitting the rows over steps solves both, and the report without groups already shows the pattern to follow.

The decision between the two paths has to come after the headers are laid out. The loop reads each starting group's `keepTogether` just before laying out that group's header, and a before-print handler on an outer header could in principle change an inner group. I leave that order alone, gather the headers in the local vector as now, and only then branch: an unkept block places them and returns, while a kept one carries on collecting rows.

Two facts about the block now have to outlive a single call. One is the set of break values, which `lastBreak_` already holds, because it is assigned before any header is laid out. The other is the snapshot of the block's first row, which marks headers and footers so that a page starting with one of them shows the right row. That becomes the member `blockRow_`. The test for whether the current row still belongs to the block moves into `inBlock`, which compares with `lastBreak_` instead of a local copy of the same values.

The rows of an unkept block and the rows of an ungrouped report now need exactly the same treatment, so both go through `placeRow`. It takes the snapshot, adds the row to the sums, lays out the detail band, places its bands and only then advances the pipeline. Keeping the advance last matters: placing a band can open a page, and a page header's handler that looks at the pipeline should find the row being placed, as it does today in `layOutRows`.

The shortcut that reuses the first snapshot when no header has a handler remains for kept blocks only. In an unkept block, placing the headers may already have closed one page and opened another, which can run the page bands' own handlers. `placeRow` therefore always takes a fresh snapshot. `RowValues::snapshot` shares one object between consecutive rows with equal values, so this costs little more than reading the fields again.

Some printed values change for unkept blocks, and this is the part a caller can notice. The page footer is laid out when the pagination closes the page. Today that happens after every row of the block has been added to the sums. In the example, with a field worth 1 on each row, a running sum in the footer of page 1 shows 1000. With the new code it shows 40, because row 40 is added before its band overflows. An ungrouped report already counts this way. A page number printed in a detail row likewise comes from the page open when the row is laid out, rather than the page open when the block began.

Nested groups need no separate rule. If the outer group is kept together and the inner one is not, the block that starts the outer group consults both and is kept. A later block under the same outer value has `changedFrom` equal to 1, consults only the inner group, and goes row by row. That is the same choice the present loop makes. Only the handling of the unkept result differs.

The block's end deserves care when it falls on a step boundary. With exactly 16 rows, the first row step places all of them and returns with the phase still at `GroupRows`. The next step finds `inBlock` false before placing anything, lays out the footers and returns to `Body`. If the pipeline has reached its end, `inBlock` is false as well, `appendFooters` keeps `endFrom` at 0 so every group gets its footer, and the following `Body` step moves on to the summary.

For unkept bands I call `place` on each one instead of `placeBlock` with `false`. The paginator's description attaches special treatment only to blocks kept together, so an unkept block should break at the same positions as before. I infer this from that description, so it is worth confirming with a test that compares which bands land on which page.

Tests should pin down a few things. A long unkept block should leave the pipeline short of its end after `generateUntil(0)`, and a full run should print each row once, with one header and one footer. Blocks of 15, 16 and 17 rows would cover the step boundary. A running sum in the page footer should match the rows placed so far. A block kept together that does not fit in the space left but fits on an empty page should still start on the next page.

@@ -62,8 +62,9 @@
 };
 
 // One generation of a report: walks its rows, lays out each band with the band layout and hands
-// the results to the pagination. Each step lays out a few rows, a group's block or the summary,
-// so that the generator can stop as soon as the page asked for is complete.
+// the results to the pagination. Each step lays out a few rows, the headers a block starts with,
+// a whole block when it is kept together, or the summary, so that the generator can stop as soon
+// as the page asked for is complete.
 class ReportGeneration final : public PageDecorations {
 public:
     explicit ReportGeneration(Generator& generator)
@@ -103,18 +104,24 @@
         if (phase_ == Phase::Summary) {
             layOutSummary();
             phase_ = Phase::Done;
+        } else if (phase_ == Phase::GroupRows) {
+            layOutGroupRows();
         } else if (phase_ == Phase::Body) {
             if (pipeline_->eof())
                 phase_ = Phase::Summary;
             else if (report_.groups().empty())
                 layOutRows();
             else
-                layOutGroupBlock();
+                startGroupBlock();
         }
     }
 
 private:
-    enum class Phase { Body, Summary, Done };
+    // GroupRows: inside a block that is not kept together, its headers placed, its footers to come.
+    enum class Phase { Body, GroupRows, Summary, Done };
+
+    // Rows placed one by one in a single step.
+    static constexpr int kRowsPerStep = 16;
 
     // A band's laid-out parts: the band itself, or, around a sub-report it holds, the part above,
     // the sub-report's bands (one block, kept together when the sub-report asks) and the part below.
@@ -240,19 +247,25 @@
 
     // ---- steps
 
+    void placeEach(std::vector<LaidOutBand>&& bands) {
+        for (LaidOutBand& band : bands)
+            pages_.place(std::move(band));
+    }
+
+    // Lays out the current row's detail band and places it on its own, then goes to the next row.
+    // The pipeline moves last: placing may open a page, whose handlers still find this row.
+    void placeRow() {
+        const RowSnapshot row = values_.snapshot();
+        sums_.addRow(report_);
+        if (Band* detail = report_.detailBand())
+            placeEach(bandsOf(layOut(*detail, report_), row));
+        pipeline_->next();
+    }
+
     // A report without groups: a few rows per step, each row's band placed on its own.
     void layOutRows() {
-        for (int k = 0; k < 16 && !pipeline_->eof(); ++k) {
-            const RowSnapshot row = values_.snapshot();
-            sums_.addRow(report_);
-            if (Band* detail = report_.detailBand())
-                for (Section& section : layOut(*detail, report_))
-                    for (LaidOutBand& band : section.bands) {
-                        band.row = row;
-                        pages_.place(std::move(band));
-                    }
-            pipeline_->next();
-        }
+        for (int k = 0; k < kRowsPerStep && !pipeline_->eof(); ++k)
+            placeRow();
     }
 
     std::vector<QVariant> breakValues() const {
@@ -262,9 +275,14 @@
         return values;
     }
 
-    // The rows of one block of the innermost group, with the headers of the groups that start
-    // there and the footers of those that end there, placed as one block.
-    void layOutGroupBlock() {
+    // True while the current row belongs to the block being laid out.
+    bool inBlock() const { return !pipeline_->eof() && breakValues() == lastBreak_; }
+
+    // Starts a block of the innermost group with the headers of the groups that start there. When
+    // one of those groups is kept together, the block's rows and the footers of the groups that
+    // end there follow at once and all is placed as one block; otherwise the headers are placed
+    // and the rows are left to the next steps (layOutGroupRows).
+    void startGroupBlock() {
         const auto& groups = report_.groups();
         const std::vector<QVariant> key = breakValues();
         // Groups from the outermost that changed start a header; the innermost always does.
@@ -275,31 +293,58 @@
         lastBreak_ = key;
         std::vector<LaidOutBand> block;
         bool keepTogether = false;
-        const RowSnapshot first = values_.snapshot();
+        blockRow_ = values_.snapshot();
         // The first row's values are those just read, unless a header's handler ran in between.
         bool reread = false;
         for (size_t g = changedFrom; g < groups.size(); ++g) {
             keepTogether = keepTogether || groups[g]->keepTogether;
             reread = reread || bool(groups[g]->header().beforePrint);
-            appendBands(layOut(groups[g]->header(), report_), first, block);
-        }
-        for (bool firstRow = true; !pipeline_->eof() && breakValues() == key; firstRow = false) {
-            const RowSnapshot row = firstRow && !reread ? first : values_.snapshot();
+            appendBands(layOut(groups[g]->header(), report_), blockRow_, block);
+        }
+        if (!keepTogether) {
+            placeEach(std::move(block));
+            phase_ = Phase::GroupRows;
+            return;
+        }
+        // The pagination needs the height of the whole block to decide where it starts.
+        for (bool firstRow = true; inBlock(); firstRow = false) {
+            const RowSnapshot row = firstRow && !reread ? blockRow_ : values_.snapshot();
             sums_.addRow(report_);
             if (Band* detail = report_.detailBand())
                 appendBands(layOut(*detail, report_), row, block);
             pipeline_->next();
         }
-        // Footers of the groups that end here, innermost first.
+        appendFooters(block);
+        pages_.placeBlock(std::move(block), true);
+    }
+
+    // A few more rows of a block that is not kept together, each row's band placed on its own;
+    // once the block has no more rows, its footers.
+    void layOutGroupRows() {
+        for (int k = 0; k < kRowsPerStep; ++k) {
+            if (!inBlock()) {
+                std::vector<LaidOutBand> footers;
+                appendFooters(footers);
+                placeEach(std::move(footers));
+                phase_ = Phase::Body;
+                return;
+            }
+            placeRow();
+        }
+    }
+
+    // Footers of the groups that end with the block just read, innermost first. The pipeline
+    // stands on the row after the block, or at its end, where every group ends.
+    void appendFooters(std::vector<LaidOutBand>& out) {
+        const auto& groups = report_.groups();
         size_t endFrom = 0;
         if (!pipeline_->eof()) {
             const std::vector<QVariant> next = breakValues();
-            while (endFrom < key.size() && key[endFrom] == next[endFrom])
+            while (endFrom < lastBreak_.size() && lastBreak_[endFrom] == next[endFrom])
                 ++endFrom;
         }
         for (size_t g = groups.size(); g-- > endFrom;)
-            appendBands(layOut(groups[g]->footer(), report_), first, block);
-        pages_.placeBlock(std::move(block), keepTogether);
+            appendBands(layOut(groups[g]->footer(), report_), blockRow_, out);
     }
 
     // The summary after the last row, its sub-report kept together where asked; then the last
@@ -331,7 +376,8 @@
     Phase phase_ = Phase::Body;
     Pipeline* pipeline_ = nullptr;
     bool titleDone_ = false;
-    std::vector<QVariant> lastBreak_; // group values of the block laid out last
+    std::vector<QVariant> lastBreak_; // group values of the block started last
+    RowSnapshot blockRow_;            // first row of that block: its headers and footers show it
 };
 
 struct Generator::Packing {
